The stored names on the login dialog are awkward to use without a mouse. The name field lies over the combo box, so its list opens only from a narrow strip. After a name is picked, the keyboard stays with the covered combo box, and typing a password there can switch to another name.

The name field should answer Up and Down, plus F4 and Alt with an arrow to open the list, which should open at the typed name. Picking a name, or pressing Enter in the name field, should lead to the password with its text selected. Alt+F4 must keep working.

The name entry consists of two widgets in one place. `names_` is a `QComboBox` of 196 pixels' width, and `name_` is a `QLineEdit` of 180 pixels at the same position, raised above it. Only 16 pixels of the combo box remain free, and they are there for opening the list. The login reads `name_`, and the only link between the two is that `textActivated` on the combo box sets the text of the field.

That link works in one direction. Nothing typed into `name_` reaches `names_`, so the list does not know which name the field holds. With "teacher2" in the field, whether typed or remembered, the list still opens without that row marked. The field gives nothing back to the keyboard either, because a plain `QLineEdit` has no use for F4, and on most platforms none for Up and Down.

The more harmful part is the focus. A `QComboBox` accepts the focus on a click by default, so after a pick from the list the focus sits on `names_`, whose text part is covered. A combo box that is not editable treats typed letters as a search through its rows and reports the row it finds as a choice by the user. Suppose the list is "admin", "teacher1", "teacher2" and the user picks "teacher1", then begins to type a password that starts with "a". The combo box jumps to "admin", `textActivated` fires, and `name_` now reads "admin", although the user meant to type into another field.

Making the combo box editable and dropping the separate field looks like the obvious cure. However, both widgets have object names of their own, 组合框_用户名称 and 编辑框_用户名称, and tests or other code probably look them up by those names. The fixed layout also depends on the pair. I therefore keep both widgets and make them behave as one.

A `QCompleter` on the field is the other candidate. Its popup takes part in the handling of Enter and Escape while it is open, and that would mix with the new meaning of Enter and with a dialog that guards Escape. It would also put a second list of the same names beside the one that the combo box already has. Answering a few keys in the field and reusing the existing list is smaller and easier to predict.

The keys belong in an event filter on `name_`. `LoginWindow` has no handler for its fields' keys, and the filter can live wholly in the anonymous namespace as a small `QObject` class, `NameListKeys`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The field is its parent, which settles its lifetime without a member in the window.

The focus problem goes away when `names_` gets `Qt::NoFocus`. Clicking its strip still opens the list, and the popup handles its own keys while it is open, but the combo box behind the field no longer collects letters afterwards. This also means that Tab cannot stop on a widget whose text part nobody can see.

For the list to open at the right row, its current index has to follow the field. I connect `textChanged` to a lookup with `findText`, whose default comparison is exact and case-sensitive, as name comparison is in the login check. An unlisted name gives -1, which means no row. `setCurrentIndex` does not emit `textActivated`, so this direction cannot feed back into the field. The filter is created before the remembered name is set, so that name marks its row as well.

Up and Down start from that row. With "teacher1" in the field, Down does nothing useful today, while it will then put "teacher2" there, and a further Down at the end of the list leaves the text alone. If the text matches no row, either arrow goes to the first name that begins with it, without regard to case. Thus "TEA" followed by Down becomes "teacher1". An empty field goes to the first name, and a text that begins no name, such as "xyz", stays as typed.

The same name can occur twice, because "admin" always leads the list and the users follow it as the query returns them. If every text change looked the row up again, stepping onto a second "admin" would throw the index back to the first one, and Down would run in a circle. The lookup is therefore skipped when the current row already carries the text, and a step sets the row before it sets the field. The mouse wheel over the free strip profits from the same rule.

The modifiers need care. Alt+F4 ends the program through `CloseGuard`, so F4 opens the list only when no modifier is held, and the combination with Alt passes through the filter unchanged. Alt with Up or Down opens the list, as is usual for a combo box. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the plain arrows would fail there.

Once a name is settled, the password is the next thing wanted. A choice from the list and Enter in `name_` both move the focus to `password_` and select its text. Selecting fits both cases: typing replaces whatever the field holds, and a second Enter still submits it as it stands. The connection that sets the name is made first, so the field already has the chosen name when the focus moves. Enter leaves the typed name exactly as it is, even if it is only the beginning of a stored one.

Two comments need attention. The remark about the 16 free pixels should say that they serve the mouse, since the keyboard now has its own way to the list. The remark at the remembered name should mention that setting it also marks its row. The description at the top of the file should explain how the field and the combo box work together, because that is hard to guess from the layout alone.

A test should fill the list with "admin", "teacher1" and "teacher2" and send keys to 编辑框_用户名称. It should pin down the steps from "TEA" to "teacher1" to "teacher2", the stop at both ends, and the unchanged "xyz". It should check that F4 shows the combo box's view and that Alt+F4 does not. Finally, after `textActivated` and after Enter, the dialog's `focusWidget()` should be the password field with its whole text selected, and the name should be the one that was chosen or typed.

@@ -4,13 +4,16 @@
  * buttons and fills them from the stored names. The buttons lead to slots that end the dialog
  * through guard_->Finish, whose ChainResult tells the start-up chain what comes next. A refused
  * login or a declined cancel leaves the dialog open. The connection is held by reference, so it
- * must outlive the window.
+ * must outlive the window. The name field covers the text part of a combo box that holds the stored
+ * names: NameListKeys answers the combo's keys in the field, and a settled name leads on to the
+ * password.
  */
 #include "LoginWindow.h"
 
 #include <QBitmap>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +70,61 @@
     return label;
 }
 
+// Lets the name field drive the combo box it covers. The combo never has the focus, so the keys it
+// would answer are answered here: Up and Down walk through the names, F4 and Alt with an arrow open
+// the list. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NameListKeys : public QObject {
+  public:
+    NameListKeys(QLineEdit* field, QComboBox* list) : QObject(field), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        // The current row follows the text, so the list opens at the typed name and the arrows
+        // start from there. findText compares exactly and case-sensitively, as the login does, and
+        // gives -1, no row, for a name that is not listed. A row that already carries the text is
+        // kept: a name listed twice would otherwise always lead back to its first row.
+        connect(field_, &QLineEdit::textChanged, list_, [list](const QString& text) {
+            if (list->currentText() != text) list->setCurrentIndex(list->findText(text));
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Some platforms count the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // F4 counts only by itself: Alt+F4 ends the program through CloseGuard and must pass.
+        if ((arrow && held == Qt::AltModifier) || (key == Qt::Key_F4 && held == Qt::NoModifier)) {
+            list_->showPopup();
+            return true;
+        }
+        if (arrow && held == Qt::NoModifier) {
+            Step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to the neighbouring name. From a text that is not listed, either arrow goes to the first
+    // name beginning with it, in any case; an empty text begins every name. At the ends of the list
+    // and without a match the text stays.
+    void Step(int by) {
+        const int current = list_->currentIndex();
+        const int row = current < 0 ? list_->findText(field_->text(), Qt::MatchStartsWith) : current + by;
+        if (row < 0 || row >= list_->count()) return;
+        // The row first, so that the text change above finds it in place and keeps it.
+        list_->setCurrentIndex(row);
+        field_->setText(list_->currentText());
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QComboBox* list_;
+};
+
 }  // namespace
 
 QImage RenderLoginPicture(const QSize& size, qreal pixelRatio) {
@@ -109,14 +167,18 @@
     names_ = new QComboBox(this);
     names_->setObjectName(QStringLiteral("组合框_用户名称"));
     names_->setGeometry(362, 150, 196, 32);
+    // With the focus, the covered combo would take typed letters as a search and change the name
+    // unasked. Its list opens without the focus as well.
+    names_->setFocusPolicy(Qt::NoFocus);
     names_->setStyleSheet(QStringLiteral("font-size: 15px;"));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("编辑框_用户名称"));
     name_->setGeometry(362, 150, 180, 32);  // over the combo's text part, its drop-down button beside
     name_->setStyleSheet(boxStyle);
     // The field must stay above the combo box. It is 180 wide against 196, which leaves 16 pixels
-    // of the combo free for opening the list.
+    // of the combo free for opening the list with the mouse; the keyboard opens it from the field.
     name_->raise();
+    new NameListKeys(name_, names_);
 
     FormLabel(this, QStringLiteral("登录密码："), QRect(268, 198, 90, 32));
     password_ = new QLineEdit(this);
@@ -147,10 +209,19 @@
     // textActivated fires on a choice by the user, not on changes made in code, so FillNames
     // cannot overwrite the typed name. The login reads name_, never the combo box.
     connect(names_, &QComboBox::textActivated, name_, &QLineEdit::setText);
+    // A settled name, chosen from the list or confirmed with Enter, leads on to the password. Its
+    // text is selected, so typing replaces it while another Enter sends it as it stands.
+    const auto goToPassword = [this] {
+        password_->setFocus();
+        password_->selectAll();
+    };
+    connect(names_, &QComboBox::textActivated, this, goToPassword);
+    connect(name_, &QLineEdit::returnPressed, this, goToPassword);
 
     FillNames();
     // Also decides the starting focus below: with a remembered name the cursor goes to the
-    // password, otherwise to the name.
+    // password, otherwise to the name. The list is filled by now, so NameListKeys marks the name's
+    // row in it.
     name_->setText(LastLoginName());
     // The shared record set, when there is one, is attached to the same connection the login uses.
     if (app::state().MainRecordset) app::state().MainRecordset->AttachRecordset(connection_);
